In the test `EncoderRefusesWhatTheDecoderWouldRefuse`, seven faulty envelopes are built as named locals above the case table, and the table then refers to them by name. Names such as `nack` or `over` do not say what is wrong, so a reader has to look up each one to learn which fault produces the expected text. The comments about which fault wins also sit far from the expected messages. Each of these envelopes should be readable in its own table entry, beside its message. The cases, their order and the expected texts must stay the same.

The test keeps each of these seven faulty envelopes in a different spot from the message it should produce. It declares `over`, `no_key`, `nack`, `empty_request`, `zero_seq_nack`, `bare_nack` and `defaults_and_status`, changes a field or two on each, and only then opens `cases`. The table pairs those names with texts. To check the entry `{nack, "missing_required: ACK/NACK requires metadata.ack_for_seq"}`, I have to go back up and find that `nack` had its `ack_for_seq` reset.

The cause is that `envelope_with` only takes a type and a payload. It fills every other field with a baseline value, and it sets `ack_for_seq` to 4 for `Ack` and `Nack`. Faults in the payload alone can therefore be written inside the table, as the entries for empty nack, close and status bytes already are. A fault in the metadata needs a statement after construction, which forces a named local. The table ends up mixing two styles, and the metadata faults are the harder ones to read.

What is missing is an expression that means "this envelope, with this change". I add a small helper, `altered`, next to `envelope_with`. It takes an envelope by value, runs a function on it and returns it. An entry can then read `altered(envelope_with(Type::Start), [](BridgeEnvelope& e) { e.attempt = 2; })`, directly above its expected text. The seven locals then have no purpose and go away.

I considered giving `envelope_with` more parameters instead. The seven cases touch `seq`, `attempt`, `idempotency_key`, `sent_at`, `ack_for_seq` and `request_id`, so that would mean a long row of mostly defaulted arguments, and the reader would have to count positions to see which one is set. Writing each `BridgeEnvelope` out in full has a similar flaw, because the one faulty field would be lost among ten correct ones. With a lambda, the field that departs from the baseline is named and nothing else is mentioned.

An immediately invoked lambda in each entry would avoid the helper, but each one would repeat the declaration and the return, which is the same noise in a new place. I make the second parameter of `altered` a plain function pointer rather than a template parameter. A lambda without captures converts to it, and one with captures does not compile. That suits this table, since an entry's lambda then cannot capture a local declared elsewhere in the test.

Take the first case. Today `over` starts with `attempt` 1 and `max_attempts` 1, then gets `attempt` 2, and the table expects "missing_required: WireBridgeEnvelope required semantics are invalid". With `altered`, the same baseline goes in by value, the lambda sets `attempt` to 2, and the returned envelope again holds 2 against a maximum of 1. The encoder receives an equal record, so the expected text does not move.

The case with a zero `seq` shows that several changes still combine. `envelope_with(Type::Nack, p::Bytes{})` gives `seq` 1, `ack_for_seq` 4 and an empty payload. The present statements set `seq` to 0 and reset `ack_for_seq`, and the new lambda does both in one statement. In both forms the envelope has no `ack_for_seq`, a zero `seq` and empty nack bytes, and the expected text is still the one about required semantics. The two fields are independent, so the order in which the lambda sets them does not matter.

The comments need as much care as the code. The notes on precedence explain why one fault is reported ahead of another, and that is the least obvious part of this test. Each moves to the entry it describes: the note on the zero `seq`, the note that a missing `ack_for_seq` comes ahead of both default-emission rules, and the note that an empty `request_id` is reported before empty status bytes. The general remark that the check order decides goes above the first entry with several faults. The remark that a present but empty `request_id` counts as an emitted default also stays, beside its own entry.

I keep the entries in their present order and copy the expected strings exactly. The entries that already build their envelope in place stay untouched. The two NACK cases that expect the same ACK/NACK text must both survive, because they pin different things: one has only the missing `ack_for_seq`, while the other also has empty bytes and a `sent_at` of 0. Merging them would lose the check on precedence.

No new test is needed, since this only reshapes an existing one. The table itself should go on pinning the same pairs of fault and text. The codec is not involved, and the helper relies only on `BridgeEnvelope` being copyable and movable, which `envelope_with` already depends on when it returns one by value. The loop that runs the cases probably only reads `envelope` and `text` from each entry, and both members keep their names and types.

@@ -225,6 +225,13 @@
   return e;
 }
 
+// `envelope` with `change` applied to it, so that a case which departs from the baseline can be
+// written whole in the place that uses it.
+BridgeEnvelope altered(BridgeEnvelope envelope, void (*change)(BridgeEnvelope&)) {
+  change(envelope);
+  return envelope;
+}
+
 TEST(WireCodec, StartEnvelopeHasItsCanonicalBytes) {
   // The expected START encoding, written out with its explicit length byte instead of brackets.
   const Bytes expected = hex("0A 01 73 12 0B 08 01 10 00 1A 01 6B 20 01 28 01 1A 00");
@@ -304,35 +311,17 @@
     BridgeEnvelope envelope;
     const char* text;
   };
-  BridgeEnvelope over = envelope_with(Type::Start);
-  // attempt 2 exceeds max_attempts 1.
-  over.attempt = 2;
-  BridgeEnvelope no_key = envelope_with(Type::Start);
-  no_key.idempotency_key.clear();
-  BridgeEnvelope nack = envelope_with(Type::Nack);
-  nack.ack_for_seq.reset();
-  // A request_id that is present but empty counts as an emitted default, not as absent.
-  BridgeEnvelope empty_request = envelope_with(Type::Start);
-  empty_request.request_id = "";
-  // Several faults at once: the check order decides which is reported.
-  BridgeEnvelope zero_seq_nack = envelope_with(Type::Nack, p::Bytes{});
-  // A zero seq is reported as invalid semantics even though ack_for_seq is missing too, so that
-  // check runs first.
-  zero_seq_nack.seq = 0;
-  zero_seq_nack.ack_for_seq.reset();
-  BridgeEnvelope bare_nack = envelope_with(Type::Nack, p::Bytes{});
-  bare_nack.ack_for_seq.reset();
-  // Three faults here: missing ack_for_seq, empty nack bytes and a default sent_at. The missing
-  // ack_for_seq is reported, ahead of both default-emission rules.
-  bare_nack.sent_at = 0;
-  // An empty request_id is reported before the empty status bytes.
-  BridgeEnvelope defaults_and_status = envelope_with(Type::Status, p::StatusBytes{});
-  defaults_and_status.request_id = "";
   const Case cases[] = {
-      {over, "missing_required: WireBridgeEnvelope required semantics are invalid"},
-      {no_key, "missing_required: WireBridgeEnvelope required semantics are invalid"},
-      {nack, "missing_required: ACK/NACK requires metadata.ack_for_seq"},
-      {empty_request, "default_emission: optional metadata default value was emitted"},
+      // attempt 2 exceeds max_attempts 1.
+      {altered(envelope_with(Type::Start), [](BridgeEnvelope& e) { e.attempt = 2; }),
+       "missing_required: WireBridgeEnvelope required semantics are invalid"},
+      {altered(envelope_with(Type::Start), [](BridgeEnvelope& e) { e.idempotency_key.clear(); }),
+       "missing_required: WireBridgeEnvelope required semantics are invalid"},
+      {altered(envelope_with(Type::Nack), [](BridgeEnvelope& e) { e.ack_for_seq.reset(); }),
+       "missing_required: ACK/NACK requires metadata.ack_for_seq"},
+      // A request_id that is present but empty counts as an emitted default, not as absent.
+      {altered(envelope_with(Type::Start), [](BridgeEnvelope& e) { e.request_id = ""; }),
+       "default_emission: optional metadata default value was emitted"},
       {envelope_with(Type::Nack, p::Bytes{}), "default_emission: nack optional bytes default value was emitted"},
       {envelope_with(Type::Close, p::CloseBytes{Bytes{}}), "default_emission: close optional bytes default value was emitted"},
       {envelope_with(Type::Status, p::StatusBytes{}), "missing_required: status payload bytes must be non-empty"},
@@ -341,9 +330,18 @@
        "invalid_wire_edge: DIRTY WireEdgeFrame must not carry value"},
       {envelope_with(Type::Data, p::Data{WireEdgeFrame{WireEdgeFrameKind::Data, "e", "c", std::nullopt}}),
        "invalid_wire_edge: DATA WireEdgeFrame requires value"},
-      {zero_seq_nack, "missing_required: WireBridgeEnvelope required semantics are invalid"},
-      {bare_nack, "missing_required: ACK/NACK requires metadata.ack_for_seq"},
-      {defaults_and_status, "default_emission: optional metadata default value was emitted"},
+      // Several faults at once: the check order decides which is reported.
+      // A zero seq is reported as invalid semantics even though ack_for_seq is missing too, so that
+      // check runs first.
+      {altered(envelope_with(Type::Nack, p::Bytes{}), [](BridgeEnvelope& e) { e.seq = 0, e.ack_for_seq.reset(); }),
+       "missing_required: WireBridgeEnvelope required semantics are invalid"},
+      // Three faults here: missing ack_for_seq, empty nack bytes and a default sent_at. The missing
+      // ack_for_seq is reported, ahead of both default-emission rules.
+      {altered(envelope_with(Type::Nack, p::Bytes{}), [](BridgeEnvelope& e) { e.sent_at = 0, e.ack_for_seq.reset(); }),
+       "missing_required: ACK/NACK requires metadata.ack_for_seq"},
+      // An empty request_id is reported before the empty status bytes.
+      {altered(envelope_with(Type::Status, p::StatusBytes{}), [](BridgeEnvelope& e) { e.request_id = ""; }),
+       "default_emission: optional metadata default value was emitted"},
       {envelope_with(Type::Data, p::Data{WireEdgeFrame{WireEdgeFrameKind::Dirty, "", "c", Bytes{}}}),
        "missing_required: WireEdgeFrame edge_id/cause_id must be non-empty"},
   };
